The number form tests check the returned string but never exercise `write_number_text`, the buffer version that printing a number uses. They also do not show that either writer stays within `longest_number_text` characters, or that any text needs that much room. The exact digits are only compared between the two sources, so an error common to both would not show there, and a build with only printf makes no such comparison. Please cover these promises of the header, including the digit 0 for infinities and not-a-number, and add cases where the layout changes between fixed and exponent form.

The header promises two ways to the same number text. `number_text` returns a string, and `write_number_text` writes the characters at a pointer and returns their count, for the printing of a number. The present checks all go through the string: `WholeNumbersOfTheGame`, the table of fixed and exponent forms, the exact halves and the large comparison against the reference each call `number_text`. If the buffer version returned a wrong length or dropped the trailing blank, none of these checks would fail because of it, unless the string version happens to be built on it, which is probable but not something a test should assume.

The second gap is the room. Both `write_number_text` and `write_form_digits` are documented to need `longest_number_text` characters, which is 14. Today the tests give `write_form_digits` a plain array of that size named `digits`. A character written past its end is undefined behaviour and may well go unnoticed without a sanitizer. The same array also holds indeterminate characters at the start, so a writer that skips a position and still counts it may produce a confusing result instead of a clear one.

I therefore want one helper, `written_by`, that takes either writer and a value, and gives it exactly that room between two guards of eight `#` characters. The buffer is filled with `#` first, so a skipped position shows up as a `#` in the text. If the length exceeds 14, or a guard has changed, the helper returns a short sentence that cannot equal a number text. The guards catch a stray write that lands within eight characters of the room on either side, which is where an off-by-one would land.

Returning a sentence is a deliberate choice over an `EXPECT` inside the helper. The large loops run over many values and stop reporting after 20 failures through their `failures` counter. An expectation in the helper would bypass that limit and could flood the log. With a returned text, the comparison that already exists in the loop fails, counts the failure and prints the reason where the number would have been.

For the small tables I add `expect_number_text`, which compares both the string and the written buffer with the same expected text. It attaches `testing::describe(value)` to each message, because a failure inside a shared function reports the line of that function and not the line of the caller. The halves test has no `SCOPED_TRACE`, so without that description it would be harder to tell which value failed.

The large comparison already builds a list of results and checks each against `expected`. I only need a third entry there, the text from `write_number_text`, and `general` now comes from `written_by(write_form_digits, value)`. The whole number test gets a small loop over both texts in the same way. I keep the direct call to `number_text` in both places, so no present check is lost. The comparison that removes the sign and the blank with `substr(1, text.size() - 2)` also stays, and a sentence from the helper with its ends cut off still differs from any run of digits.

The bound of 14 should be tight as well as sufficient. The negative float of greatest magnitude gives `-3.402823E+38 `, and the negative of the smallest subnormal gives `-1.401298E-45 `. Each has a sign, seven digits, a point, four characters of exponent and a blank, which makes 14. A short test over these two values pins both texts to `longest_number_text`. If somebody changes the constant without a reason, or a form grows, the test fails.

The table also deserves cases right at the change of layout. The rule allows the fixed form when the last digit's power is between -7 and 7 and the digit count plus that power is at most 7. `0.1234567f` has seven digits with the last at the power -7 and stays `.1234567`, and `0.0123456f` has six digits, also ending at -7, and stays `.0123456`. `0.01234567f` has seven digits ending at -8 and becomes `1.234567E-02`. At the other limit, `1200000.0f` is 12 at the power 5, whose sum is 7, while `1.2e7f` is 12 at the power 6, whose sum is 8, so it becomes `1.2E+07`.

I checked that these decimal literals survive the conversion to float. Near 0.012 the distance between adjacent floats is 2^-30, about 9.3e-10, so the error is under 5e-10, while half a unit of the seventh digit is 5e-9. The seven digits therefore come back as written. For the halves I also add `-12345665.0f`, expecting `-1.234567E+07 `, because the rounding works on the magnitude and a rounding towards positive infinity would give a 6 instead.

The exact digits need a check of their own. The present test compares the digits of `to_chars` with those of printf, which shows agreement but not correctness: if both were cut to the same shorter length, or both trimmed wrongly, it would pass. It is also compiled only when `KORVALE_FLOAT_TO_CHARS` is set, so a build with only printf gets no direct check at all. I put the available sources in an array, with the `to_chars` entry under the same condition, so the new tests run on whatever the build has.

An independent property tells where the digits must stop. A finite float that is not whole is an odd number times 2^-k, which equals that odd number times 5^k times 10^-k. The product of an odd number and a power of 5 never ends in 0, so the last digit is at the power -k. `lowest_bit_power` reads this from the bits: for 0.5 the biased exponent is 126 and the lowest set bit of the significand is bit 23, so it gives 126 - 150 + 23, which is -1, and the expected expansion is `5e-1`. For the smallest subnormal the biased exponent counts as 1 and the lowest bit is bit 0, which gives -149.

For whole numbers the lowest bit does not settle the power of ten, so there I only ask that `last_power` is not negative. In both cases the digits must not begin or end with 0, there must be at most 112 of them, and `strtod` must read them back as the magnitude. That last comparison works to the precision of a double, so it does not prove each digit of a long expansion by itself. Comparing full digits through MPFR would be stricter, but the reference helper already uses it for the rounded text, and the position of the last digit guards against the likeliest error, an expansion that is cut short. I pass the negative value here because the function is documented to take the magnitude.

The values without digits have a documented result that should be fixed too. Zero, an infinity and a not-a-number are the one digit 0 at the power 0, and the general road then lays out `0`. I test this for each source and for `write_form_digits`. I leave the complete text of a negative infinity out of it, because the header says the game never makes such a value, and the digits are the part it describes explicitly.

The new code needs `<algorithm>` for `std::max`, `<array>` for the guarded buffer and `<cstddef>` for `std::size_t`. It also uses `starts_with` and `ends_with` on strings, which belong to the same language version as the `std::bit_cast` already used here. The repeated conversion of an `ExactDigits` to a string moves into `digits_text`, which the comparison of the two sources can share. The program itself stays untouched, and the expectations follow from the header, from arithmetic on the values and from the checks that exist today.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +25,35 @@
   const char* text;  // the whole number text, sign and trailing blank included
 };
 
+// The marks on both sides of the room that a writer is given.
+constexpr char guard = '#';
+constexpr std::size_t guard_width = 8;
+
+// What write_number_text or write_form_digits writes for `value`, given
+// exactly the room that both ask for. A length beyond the room or a changed
+// guard gives a text that is no number, so that the caller's comparison fails
+// and shows it.
+std::string written_by(std::size_t (*writer)(float, char*), float value) {
+  std::array<char, guard_width + longest_number_text + guard_width> buffer;
+  buffer.fill(guard);
+  const std::size_t length = writer(value, buffer.data() + guard_width);
+  if (length > longest_number_text) return "a length of " + std::to_string(length);
+  const std::string all(buffer.data(), buffer.size());
+  const std::string guards(guard_width, guard);
+  if (!all.starts_with(guards) || !all.ends_with(guards)) return "a character outside the room";
+  return all.substr(guard_width, length);
+}
+
+// The number text of `value`, as a string and written in place.
+void expect_number_text(float value, const std::string& expected) {
+  EXPECT_EQ(number_text(value), expected) << testing::describe(value);
+  EXPECT_EQ(written_by(write_number_text, value), expected) << testing::describe(value);
+}
+
 TEST(NumberForm, WholeNumbersOfTheGame) {
   for (int n = 0; n <= 64; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(number_text(static_cast<float>(n)), " " + std::to_string(n) + " ");
+    expect_number_text(static_cast<float>(n), " " + std::to_string(n) + " ");
   }
 }
 
@@ -53,6 +81,11 @@
       {12345678.0f, " 1.234568E+07 "},
       {1234567.0f, " 1234567 "},
       {0.0001234f, " .0001234 "},
+      {0.1234567f, " .1234567 "},       // the last digit at the power -7
+      {0.0123456f, " .0123456 "},       // at -7 again, with six digits
+      {0.01234567f, " 1.234567E-02 "},  // at -8
+      {1200000.0f, " 1200000 "},        // two digits and the power 5
+      {1.2e7f, " 1.2E+07 "},            // two digits and the power 6
       {3.4028235e38f, " 3.402823E+38 "},
       {-3.4028235e38f, "-3.402823E+38 "},
       {std::bit_cast<float>(std::uint32_t{1}), " 1.401298E-45 "},  // 1.40129846...e-45
@@ -61,18 +94,19 @@
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(number_text(c.value), c.text);
+    expect_number_text(c.value, c.text);
   }
 }
 
 // A remainder of exactly half a unit of the seventh digit rounds up (not to
 // even): whole numbers of eight digits ending in 5 are exact floats.
 TEST(NumberForm, ExactHalvesRoundUp) {
-  EXPECT_EQ(number_text(12345675.0f), " 1.234568E+07 ");
-  EXPECT_EQ(number_text(12345665.0f), " 1.234567E+07 ");  // half up, where even would keep 6
-  EXPECT_EQ(number_text(16777215.0f), " 1.677722E+07 ");  // 2^24 - 1
+  expect_number_text(12345675.0f, " 1.234568E+07 ");
+  expect_number_text(12345665.0f, " 1.234567E+07 ");   // half up, where even would keep 6
+  expect_number_text(-12345665.0f, "-1.234567E+07 ");  // the magnitude is what rounds up
+  expect_number_text(16777215.0f, " 1.677722E+07 ");   // 2^24 - 1
   // 0.03125 * 5 = 0.15625 is exact: fewer than 7 digits, no rounding.
-  EXPECT_EQ(number_text(0.15625f), " .15625 ");
+  expect_number_text(0.15625f, " .15625 ");
 }
 
 std::vector<float> floats_around(float value, int steps) {
@@ -132,7 +166,18 @@
   return values;
 }
 
-// The number text of every hard float against the exact reference; the
+// The negative floats of the greatest and the least magnitude have texts
+// that fill the whole room: longest_number_text is no larger than needed.
+TEST(NumberForm, LongestTextsFillTheRoom) {
+  for (const float value : {-0x1.fffffep127f, -0x1p-149f}) {
+    SCOPED_TRACE(testing::describe(value));
+    EXPECT_EQ(number_text(value).size(), longest_number_text);
+    EXPECT_EQ(written_by(write_number_text, value).size(), longest_number_text);
+  }
+}
+
+// The number text of every hard float, from number_text and from
+// write_number_text alike, against the exact reference; the
 // general road of the digits gives the same for every value, the whole
 // numbers below 10^7 included, for which the number text takes their own
 // digits instead.
@@ -141,10 +186,10 @@
   for (const float magnitude : hard_floats()) {
     for (const float value : {magnitude, -magnitude}) {
       const std::string expected = testing::exact_number_text(value);
-      char digits[longest_number_text];
       const std::string general =
-          expected.substr(0, 1) + std::string(digits, write_form_digits(value, digits)) + " ";
-      for (const std::string& got : {number_text(value), general}) {
+          expected.substr(0, 1) + written_by(write_form_digits, value) + " ";
+      for (const std::string& got :
+           {number_text(value), written_by(write_number_text, value), general}) {
         if (got != expected && ++failures <= 20) {
           ADD_FAILURE() << testing::describe(value) << ": \"" << got << "\", expected \""
                         << expected << "\"";
@@ -166,15 +211,73 @@
   int failures = 0;
   for (const std::uint32_t n : wholes) {
     for (const float value : {static_cast<float>(n), -static_cast<float>(n)}) {
-      char digits[longest_number_text];
-      const std::string general(digits, write_form_digits(value, digits));
-      const std::string text = number_text(value);
-      if (text.substr(1, text.size() - 2) != general && ++failures <= 20) {
-        ADD_FAILURE() << n << ": \"" << text << "\", the general road \"" << general << "\"";
+      const std::string general = written_by(write_form_digits, value);
+      for (const std::string& text : {number_text(value), written_by(write_number_text, value)}) {
+        if (text.substr(1, text.size() - 2) != general && ++failures <= 20) {
+          ADD_FAILURE() << n << ": \"" << text << "\", the general road \"" << general << "\"";
+        }
       }
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// Every source of exact digits that this build has.
+constexpr DigitSource digit_sources[] = {
+#if KORVALE_FLOAT_TO_CHARS
+    DigitSource::to_chars,
+#endif
+    DigitSource::printf,
+};
+
+std::string digits_text(const ExactDigits& exact) {
+  return std::string(exact.digits.data(), static_cast<std::size_t>(exact.count));
+}
+
+// The power of two of the lowest set bit of `value`, which is finite and not
+// zero.
+int lowest_bit_power(float value) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  const int biased = static_cast<int>((bits >> 23) & 0xFF);
+  const std::uint32_t mantissa = (bits & 0x7FFFFF) | (biased == 0 ? 0u : 0x800000u);
+  return std::max(biased, 1) - 150 + std::countr_zero(mantissa);
+}
+
+// The digits of each source neither begin nor end with 0, read back as the
+// magnitude and stop at the right place: a value that is not whole is an odd
+// number times 2^-k, so its last digit is at the power -k.
+TEST(NumberForm, ExactDigitsEndAtTheLowestBit) {
+  int failures = 0;
+  for (const float value : hard_floats()) {
+    if (value == 0.0f) continue;
+    const int lowest = lowest_bit_power(value);
+    for (const DigitSource source : digit_sources) {
+      const ExactDigits exact = exact_digits(-value, source);
+      const std::string digits = digits_text(exact);
+      const std::string decimal = digits + "e" + std::to_string(exact.last_power);
+      const bool trimmed = !digits.starts_with('0') && !digits.ends_with('0');
+      const bool ends_right = lowest < 0 ? exact.last_power == lowest : exact.last_power >= 0;
+      const bool same_value = std::strtod(decimal.c_str(), nullptr) == static_cast<double>(value);
+      if (!(trimmed && ends_right && same_value && exact.count <= 112) && ++failures <= 20) {
+        ADD_FAILURE() << testing::describe(-value) << ": " << decimal;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Zero, and the values the game never makes, are the one digit 0.
+TEST(NumberForm, ZeroAndNonFiniteValuesAreTheDigitZero) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  for (const float value : {0.0f, -0.0f, infinity, -infinity, not_a_number}) {
+    SCOPED_TRACE(testing::describe(value));
+    for (const DigitSource source : digit_sources) {
+      EXPECT_EQ(digits_text(exact_digits(value, source)), "0");
+      EXPECT_EQ(exact_digits(value, source).last_power, 0);
+    }
+    EXPECT_EQ(written_by(write_form_digits, value), "0");
+  }
 }
 
 #if KORVALE_FLOAT_TO_CHARS
@@ -185,8 +288,8 @@
   for (const float value : hard_floats()) {
     const ExactDigits by_to_chars = exact_digits(value, DigitSource::to_chars);
     const ExactDigits by_printf = exact_digits(value, DigitSource::printf);
-    const std::string a(by_to_chars.digits.data(), static_cast<std::size_t>(by_to_chars.count));
-    const std::string b(by_printf.digits.data(), static_cast<std::size_t>(by_printf.count));
+    const std::string a = digits_text(by_to_chars);
+    const std::string b = digits_text(by_printf);
     if ((a != b || by_to_chars.last_power != by_printf.last_power) && ++failures <= 20) {
       ADD_FAILURE() << testing::describe(value) << ": " << a << "e" << by_to_chars.last_power
                     << " by to_chars, " << b << "e" << by_printf.last_power << " by printf";
